The settings page cannot open the permissions help by itself. The help only appears when a permission request made for a recording session is refused, and the web view does not follow links that leave the service's origin. A user who wants to read about permissions beforehand has no way there. Let the page post `openHelp` to the `recordShortcut` handler without a session: `true` opens the help page at its top, and `"input-monitoring"` or `"accessibility"` opens that section. Any other value is ignored. Messages that carry a session must keep behaving as they do now.

The bridge can already open the help page, because `openHelp` builds the file address of permissions.html and hands it to `app_.openUrl`. What is missing is a way for the page to ask for it. Both existing calls are side effects of a permission request: one runs when `inputMonitoringDenied(keyboards_)` is true, the other is the alternative to restarting the recording in the accessibility request. The user therefore sees the help only after trying to record and being refused.

The page cannot work around this with an ordinary link. The navigation policy keeps the web view on the service's origin and cancels everything else, so a link to a local file goes nowhere. Widening that policy would be the wrong answer, since the help is meant to open in the desktop's own handler and not inside the settings window. The script message handler is the channel that already exists between page and shell, so the request belongs there.

The obstacle in `didReceiveScriptMessage` is the session. Right after the check that the body is an object, the function calls `sessionOf` and returns when there is none. That is correct for recording, where a session says which capture the message is about, but help has nothing to do with a capture. Requiring the page to invent a session number just to show a document would be awkward, and it would mix two unrelated things. So I look for a help request before the session is read, and after the checks on handler, frame, address and body, which then apply to help requests in the same way.

That ordering raises the question of what happens when one message carries both `session` and `openHelp`. I make the presence of the `session` key decide: such a message belongs to the recorder, and the help lookup answers nothing for it. This has a useful consequence for compatibility. A body without a `session` key is dropped today, so the only messages that gain a meaning are ones that currently do nothing. Every message with a session follows the same path as before.

The value of `openHelp` can take two useful forms. The Boolean `true` asks for the page as a whole, and a string names a section. I check the string against the section names the shell already uses, `input-monitoring` and `accessibility`, and ignore anything else. Falling back to the top of the page for an unknown name is possible, but silently showing something other than what was asked for would hide a misspelling in the page, and the bridge already drops bodies it does not understand.

At present those two names are string literals at the two call sites. Once the lookup needs them as well, a third and fourth copy could drift apart from the first ones. I therefore give each name a constant near the top of the anonymous namespace, build the array of known sections from these constants, and use the same constants in `requestGlobePermission` and `requestAccessibility`. The text passed to `openHelp` from those two functions is unchanged, so a refused permission leads to the same address as before.

`openHelp` itself needs one adjustment. It always appends `#` and the section, so an empty section would give an address ending in a bare `#`. Browsers usually treat that as the top of the page, but it is an untidy address to hand to the desktop. I append the fragment only when the section is not empty, and the empty string then stands for the top of the page. The alternative is a separate member function for the whole page, but that needs a new declaration in the class and would duplicate the path for no benefit.

Two inputs show the difference. For the body `{"openHelp": "accessibility"}`, the present code finds no session and returns, so nothing opens. With the new lookup, `requestedHelp` answers `accessibility`, and `openUrl` receives the address of permissions.html followed by `#accessibility`. For `{"openHelp": true}`, the present code also returns without effect, whereas the new code opens the same file with no fragment at all.

The remaining values all end in no action. `false` is a Boolean but asks for nothing. A number, a null, or a nested object, which the web view delivers as an empty one, is neither a Boolean nor a string. A string such as `Accessibility` with a capital letter does not match, because the comparison is exact. In each of these cases the lookup answers nothing, and the function then goes on to the session check, which returns because the message has no session.

The help request changes no capture state directly. It calls neither `pauseRecording` nor `captureCommand`, and it leaves `captureSession` and `lastCaptureCommand` alone. If a recording is active when the browser comes to the front, the settings window probably loses its key status, and the existing focus handling should then deal with it as it does for any other switch to another program. I see no reason to repeat that work in the bridge.

A test should post `true` and each of the two section names without a session, and compare the exact address given to `openUrl`. It should also pin down that `false`, a number and an unknown name open nothing, and that a body with both `session` and `openHelp` opens nothing because of `openHelp`. Checks of the addresses opened after a refused permission must hold unchanged. Since the handler now takes messages of two different shapes, I also describe them in a comment above `didReceiveScriptMessage`, so that whoever writes the page side knows what may be posted.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/shell/r63_shell.h"
 #include "desktop/shell/web_policy.h"
@@ -9,6 +12,11 @@
 // Sessions travel as page numbers, so only integers a page can hold exactly
 // count: 0 to 2^53 - 1.
 constexpr std::int64_t largestSession = (std::int64_t{1} << 53) - 1;
+
+// The sections of the help page, named by their anchors.
+constexpr const char* inputMonitoringSection = "input-monitoring";
+constexpr const char* accessibilitySection = "accessibility";
+constexpr std::array<std::string_view, 2> helpSections{{inputMonitoringSection, accessibilitySection}};
 
 std::optional<std::int64_t> sessionOf(const nlohmann::json& body) {
   auto found = body.find("session");
@@ -39,6 +47,23 @@
   return probe.needsPermission();
 }
 
+// The section of the help page a message asks for, empty for the top of the
+// page; nothing when the message is no help request. A message with a session
+// belongs to the recorder, whatever else it holds.
+std::optional<std::string> requestedHelp(const nlohmann::json& body) {
+  if (body.contains("session")) return std::nullopt;
+  auto found = body.find("openHelp");
+  if (found == body.end()) return std::nullopt;
+  if (found->is_boolean()) {
+    if (found->get<bool>()) return std::string();
+    return std::nullopt;
+  }
+  if (!found->is_string()) return std::nullopt;
+  auto name = found->get<std::string>();
+  if (std::find(helpSections.begin(), helpSections.end(), name) == helpSections.end()) return std::nullopt;
+  return name;
+}
+
 bool isTrue(const nlohmann::json& body, const char* key) {
   auto found = body.find(key);
   return found != body.end() && found->is_boolean() && found->get<bool>();
@@ -46,10 +71,21 @@
 
 }  // namespace
 
+// The page posts one of two shapes of object:
+// - for the recorder, "session" with "requestGlobePermission": true,
+//   "requestPermission": true, or "active": true or false;
+// - for the help page, "openHelp" without a session: true for the top of the
+//   page, or the name of one of its sections.
+// Anything else is ignored.
 void R63Shell::didReceiveScriptMessage(const platform::ScriptMessage& message) {
   if (message.handler != "recordShortcut" || !message.mainFrame) return;
   if (!acceptMessageFrom(message.mainFrameUrl, entry)) return;
   if (!message.body.is_object()) return;
+  // Help concerns no recording, so it is looked for before the session.
+  if (auto section = requestedHelp(message.body)) {
+    openHelp(*section);
+    return;
+  }
   auto session = sessionOf(message.body);
   if (!session) return;
 
@@ -68,7 +104,7 @@
   // there (the Globe keyboards' nodes open) or it is refused, and then only
   // the user can grant it, as the help page explains.
   if (inputMonitoringDenied(keyboards_)) {
-    openHelp("input-monitoring");
+    openHelp(inputMonitoringSection);
     return;
   }
   pauseRecording();
@@ -81,7 +117,7 @@
     pauseRecording();
     startRecordingIfFocused();
   } else {
-    openHelp("accessibility");
+    openHelp(accessibilitySection);
   }
 }
 
@@ -98,7 +134,10 @@
 }
 
 void R63Shell::openHelp(const std::string& section) {
-  app_.openUrl(fileUrl(process_.root / "Contents" / "Resources" / "help" / "permissions.html") + "#" + section);
+  std::string address = fileUrl(process_.root / "Contents" / "Resources" / "help" / "permissions.html");
+  // An empty section is the top of the page, whose address has no fragment.
+  if (!section.empty()) address += "#" + section;
+  app_.openUrl(address);
 }
 
 }  // namespace velto::shell
